The benchmarks for named properties and typed-array enumeration each run at one fixed size, and dictionary look-up runs only at 16 and 4096 keys with no expected growth stated. A property or look-up cost that grows with the number of entries, or an enumeration that stops being linear, is therefore easy to miss.

Run all three over a range of sizes and report how well the times fit the expected curve: constant for keyed access, linear for enumeration. Keep today's sizes among those measured. It is fine that the property and enumeration results gain a size suffix in their names.

BM_IntegerProperty creates a fresh object and only ever stores and reads "count", so the object holds no other property set by the benchmark. BM_TypeArrayEnumerate always appends 1024 integers. BM_DictionaryLookup does take a size, but it is registered with Arg(16) and Arg(4096) and nothing else. Each of them gives a cost at one or two points, and none of them says how that cost should change as the data grows.

That matters because growth is the most likely way for these paths to go wrong. If finding a property began to scan every entry, the present property benchmark would barely move, because there is almost nothing to scan. If Enumerate did work proportional to its position, the 1024-element time would rise, but a single number cannot distinguish a quadratic walk from a linear one with a larger constant. BM_AutoreleaseDump already handles this question with RangeMultiplier, Range and Complexity, so I follow the same pattern.

For properties, I let the argument n be the total number of properties, with "count" as one of them. The setup stores n - 1 others before timing starts, named "other1", "other2" and so on, so none of them collides with "count". The tempting alternative is to pass the number of extra properties and start at 0, but a complexity size of 0 is a poor input to a fit, and Google Benchmark probably rejects it in checked builds. Counting the total avoids that: with n = 1 the loop from 1 to n does not run, and the object is exactly the one measured today. With n = 256 it receives 255 other entries first. The first timed pass still adds "count" itself, as it does now.

Properties is a CFMutableDictionaryRef and CF dictionaries are documented as hashed, so one store plus one read should cost about the same at any n. That makes benchmark::o1 the right curve, and the same holds for the dictionary look-up. For the dictionary I use a multiplier of 4 from 16 to 4096, which gives 16, 64, 256, 1024 and 4096. Both current arguments stay, so their results remain directly comparable. The smallest size is still above 0, which the remainder by keys.size() needs.

For the typed array, n replaces both uses of 1024. Today the item count passed to SetItemsProcessed has to agree by hand with the fill loop, and a comment has to warn about it; a single n removes that risk. The range from 16 to 16384 in steps of 4 includes 1024, where the sum is still 523,776. At n = 16 the sum of 0 to 15 is 120. At 16384 it is 134,209,536, which the std::int64_t holds easily. One timed iteration walks the whole array, so the time per iteration should follow benchmark::oN, while the per-item rate should stay roughly level.

I considered leaving the old registrations alone and writing separate scaling benchmarks beside them. That would keep the bare names, but it would duplicate two loop bodies and measure the same sizes twice. The price of my choice is that BM_IntegerProperty becomes BM_IntegerProperty/1 and its larger siblings, and BM_TypeArrayEnumerate becomes BM_TypeArrayEnumerate/1024 and the rest. A filter on the base name still matches, but a comparison against stored results by exact name needs the suffix. The fits also print their own BigO and RMS rows.

The fit is a report and does not fail a run. Constant-time access can still drift upwards at larger sizes as keys and entries leave the nearer caches, so a moderate RMS on the o1 rows is not by itself a fault. That is why I stop at 256 properties and 4096 keys instead of going much higher, where memory effects would probably dominate.

There is no separate test to write for a benchmark program. What I would check is that it builds, that each of the three lists the intended sizes followed by its fit rows, and that the results at 1 property, at 16 and 4096 keys, and at 1024 elements stay in line with those from before.

@@ -1,5 +1,9 @@
 // The framework object's hot paths: retain/release, the auto-release table (append and one
 // dump pass), named properties, typed arrays and dictionary lookups by Str255 key.
+//
+// A benchmark whose cost could depend on how much the object holds takes that size as its argument
+// and fits the times to the curve expected of it: constant for access by key, linear for a pass
+// over everything. The fit is only reported; a poor one does not fail the run.
 
 #include "collections/TDictionary.h"
 #include "collections/TTypeArray.h"
@@ -43,18 +47,26 @@
 // SetComplexityN.
 BENCHMARK(BM_AutoreleaseDump)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
 
+// One store and one read of "count" on an object with n properties: the cost should not grow with n.
 void BM_IntegerProperty(benchmark::State& state)
 {
+    const auto n = static_cast<int>(state.range(0));
     TObject* object = TObject::Class()->Create();
+    // "count" is one of the n, so n - 1 others are stored here, before timing starts. With n = 1
+    // there are none.
+    for (int other = 1; other < n; ++other)
+        object->SetIntegerProperty(Str255("other" + std::to_string(other)), other);
     std::int32_t i = 0;
     for (auto _ : state) {
         // The value changes on every pass, so each store writes something new.
         object->SetIntegerProperty("count", ++i);
         benchmark::DoNotOptimize(object->GetIntegerProperty("count"));
     }
+    state.SetComplexityN(n);
     object->Release();
 }
-BENCHMARK(BM_IntegerProperty);
+// Runs n = 1, 4, 16, 64 and 256. The range starts at 1 because "count" itself is counted.
+BENCHMARK(BM_IntegerProperty)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::o1);
 
 void BM_DictionaryLookup(benchmark::State& state)
 {
@@ -74,28 +86,34 @@
         // 0 would divide by zero here.
         k = (k + 1) % keys.size();
     }
+    state.SetComplexityN(n);
     dict->Release();
 }
-BENCHMARK(BM_DictionaryLookup)->Arg(16)->Arg(4096);
+// Runs n = 16, 64, 256, 1024 and 4096. The keys are hashed, so one look-up should cost about the
+// same at every size.
+BENCHMARK(BM_DictionaryLookup)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::o1);
 
+// One full enumeration of n integers: it should stay linear in n.
 void BM_TypeArrayEnumerate(benchmark::State& state)
 {
+    const auto n = static_cast<int>(state.range(0));
     TTypeArray* array = TTypeArray::Class()->Create();
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < n; ++i)
         array->AppendIntegerValue(i);
     for (auto _ : state) {
         std::int64_t sum = 0;
-        // Runs until Enumerate returns false, giving a sum of 523,776 for 0 to 1023. Later
-        // iterations rely on a finished enumeration starting over.
+        // Runs until Enumerate returns false, giving a sum of n * (n - 1) / 2: 523,776 for
+        // n = 1024. Later iterations rely on a finished enumeration starting over.
         while (array->Enumerate())
             sum += array->GetNextIntegerValue();
         benchmark::DoNotOptimize(sum);
     }
-    // Must match the fill count above for the per-item rate to be right.
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
     array->Release();
 }
-BENCHMARK(BM_TypeArrayEnumerate);
+// Runs n = 16, 64, 256, 1024, 4096 and 16384.
+BENCHMARK(BM_TypeArrayEnumerate)->RangeMultiplier(4)->Range(16, 16384)->Complexity(benchmark::oN);
 
 } // namespace
 
